The mapping tests check the scale mostly as one finished number. Nothing covers the ceiling on the base scale, how the base scale and the zoom combine, or what happens when the scale is no whole number of hundred-thousandths. The way back from screen to world is not checked with a moved origin, left of and above the offset, or after a zero scale has been replaced by a usable one. Please cover these cases with exact expected values, so that a change in limiting, truncation or origin handling fails a test instead of quietly shifting plan coordinates.

CZORMapping turns plan millimetres into pixels by subtracting an origin, scaling and adding an offset, and it also does the reverse. The scale has two parts, a base scale and a zoom, and the integer conversions work on a truncated integer version in which 100000 stands for 1.0. The tests say little about where that scale comes from. The defaults test reads m_GetIntScale, m_GetZoom and m_GetScale but leaves out m_GetBaseScale.

That omission matters because the header gives the base scale a rule of its own. m_SetBaseScale holds it to at most kMaxBaseScale, which is 0.125, while a fresh mapping starts with a base scale of 1.0. The identity mapping therefore sits above the ceiling, and this is intended: the ceiling belongs to the setter and not to the initial state. One expectation in the defaults test records it, with a comment, so that nobody later "corrects" the default to 0.125.

For the scale itself I want a table of base scale and zoom pairs, because the cases differ only in their numbers. Each row gives the two inputs, the base scale that should be stored, the combined scale and the integer scale. A base of 0.0625 with zoom 2 should give 0.125 and 12500. A base of 0.5 should be stored as 0.125, and with zoom 2 it should give 0.25 and 25000. That last row shows that the ceiling applies to the base scale and not to the product, which is the mistake somebody could most easily make when rearranging this arithmetic.

The inputs are all powers of two on purpose. Products such as 0.125 times 0.125 are exact in a double, so EXPECT_EQ on the doubles is safe and a failure can only mean that the rule has changed. With decimal fractions I would have to reason about rounding just below a whole integer scale, and a tolerance would then hide the very truncation I want to see. The row with base 0.125 exactly also pins that the limit value itself is accepted.

The last row of the table produces 0.015625, which is 1562.5 hundred-thousandths and is stored as 1562. A separate test follows what this means for the conversions. With the real scale, 6400 millimetres would be exactly 100 pixels. Through the integer scale the result is 6400 times 1562 divided by 100000, or 99.968, so 99 is correct. In the other direction 100 pixels give 10000000 divided by 1562, which is about 6402.05 and truncates to 6402 instead of 6400. These numbers tell an integer-scale implementation apart from one that uses the double directly, which the tenth scale cannot do because it is exactly 10000.

The way back also needs a scale where the division leaves a remainder. A base of 0.125 with zoom 0.75 gives 0.09375, or 9375, and one pixel is then 10.67 millimetres. Lengths of 1 and 2 should come back as 10 and 21, and -1 as -10. The negative value separates truncation towards zero from rounding down, which would give -11. The pick tolerance at the same scale is 20 pixels, or 213.33 millimetres, so 213 is expected there.

In the tenth-scale test the present check of m_ScreenToWorld uses a screen point to the right of and below the offset. I add the point (99, 48) with the same offset of (100, 50). The differences are -1 and -2, so the world point is (-10, -20). This is a plain sign check, but a view is often scrolled so that the plan's zero lies inside it, and clicks left of or above that zero are ordinary input.

Later in the same test the origin moves to (1000, 1000), and the neighbouring lines check only the direction from world to screen. Forgetting the origin on the way back would pass there. I therefore convert (100, 50) back and expect (1000, 1000), and I convert a rectangle in both directions.

I also add one full round trip at that point. The world point (1009, 1019) is 9 and 19 millimetres from the origin, so it lands on pixel (100, 51) and returns as (1000, 1010). It loses 9 millimetres on each axis, which is less than the 10 millimetres that one pixel covers. The comment at the top of the file promises this loss, and the round trip gives that promise a concrete value.

The zero-scale test ends while the mapping is still unusable. I extend it by setting a base scale of 0.1 and a zoom of 1, then converting the same screen point (40, 50) again. Under the zero scale it comes back unchanged. With the offset of (7, 8) and a tenth scale it should become (330, 420). This shows that the zero case is a property of the current scale and leaves no trace behind.

I keep away from two things. I do not check m_ToString, because the header names the fields but not how the doubles are formatted, so any expected text would be a guess. I also do not assert what m_WorldToScreenLengthF returns at the 1562 scale, because whether it uses the double or the integer scale still has to be checked. The opening comment of the file does change, since it should now say that the scale is the limited base scale times the zoom and that its integer form is truncated.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between world and screen coordinates, which subtracts an origin, scales
- * and adds an offset, and the way back. The scale is also kept as an integer in which 100000
- * stands for 1.0. Integer conversions truncate, so a round trip can lose up to a screen unit's
+ * and adds an offset, and the way back. The scale is the base scale, which its setter limits to
+ * 0.125, times the zoom. It is also kept as a truncated integer in which 100000 stands for 1.0.
+ * Integer conversions truncate as well, so a round trip can lose up to a screen unit's
  * worth of world distance. Two small helpers for placing a rectangle and converting inches are
  * tested at the end.
  */
@@ -17,6 +18,8 @@
     EXPECT_EQ(m.m_WorldToScreen(CMPoint(1234, -56)), CPoint(1234, -56));
     EXPECT_EQ(m.m_ScreenToWorld(CPoint(1234, -56)), CMPoint(1234, -56));
     EXPECT_EQ(m.m_GetIntScale(), 100000);
+    // The limit of 0.125 belongs to the setter; the initial base scale lies above it.
+    EXPECT_EQ(m.m_GetBaseScale(), 1.0);
     EXPECT_EQ(m.m_GetZoom(), 1.0);
     EXPECT_EQ(m.m_GetScale(), 1.0);
     EXPECT_EQ(m.m_GetPickTolerance(), 20);
@@ -32,6 +35,8 @@
     EXPECT_EQ(m.m_WorldToScreen(CMPoint(1000, 2000)), CPoint(200, 250));
     // (199 - 100) / 0.1 = 990 and (249 - 50) / 0.1 = 1990.
     EXPECT_EQ(m.m_ScreenToWorld(CPoint(199, 249)), CMPoint(990, 1990));
+    // Left of and above the offset the world coordinates are negative.
+    EXPECT_EQ(m.m_ScreenToWorld(CPoint(99, 48)), CMPoint(-10, -20));
     // Negative products truncate towards zero.
     EXPECT_EQ(m.m_WorldToScreen(CMPoint(-5, -15)), CPoint(100, 49));
     EXPECT_EQ(m.m_WorldToScreenLength(-15), -1);
@@ -48,6 +53,12 @@
 
     m.m_SetOrigin(CMPoint(1000, 1000));
     EXPECT_EQ(m.m_WorldToScreen(CMPoint(1000, 1000)), CPoint(100, 50));
+    EXPECT_EQ(m.m_ScreenToWorld(CPoint(100, 50)), CMPoint(1000, 1000));
+    EXPECT_EQ(m.m_WorldToScreenRect(CMRect(1000, 1000, 2000, 1500)), CRect(100, 50, 200, 100));
+    EXPECT_EQ(m.m_ScreenToWorldRect(CRect(100, 50, 200, 100)), CMRect(1000, 1000, 2000, 1500));
+    // A round trip loses 9 on each axis, less than the 10 that one screen unit covers.
+    EXPECT_EQ(m.m_WorldToScreen(CMPoint(1009, 1019)), CPoint(100, 51));
+    EXPECT_EQ(m.m_ScreenToWorld(CPoint(100, 51)), CMPoint(1000, 1010));
     // This variant keeps the fraction: 5 * 0.1 gives 100.5 and -5 * 0.1 gives 49.5.
     EXPECT_EQ(m.m_WorldToScreenD(CMPoint(1005, 995)), CDPoint(100.5, 49.5));
     CMPolygon poly;
@@ -65,6 +76,51 @@
     EXPECT_EQ(m.m_WorldToScreenD(CMPoint(16777217, 3)), CDPoint(16777216.0, 3.0));
 }
 
+TEST(Mapping, ScaleIsTheLimitedBaseScaleTimesTheZoom)
+{
+    struct Case {
+        double dBase, dZoom, dStoredBase, dScale;
+        int64_t nIntScale;
+    };
+    // Powers of two, so that every product is exact.
+    const Case cases[] = {
+        {0.0625, 1.0, 0.0625, 0.0625, 6250},
+        {0.0625, 2.0, 0.0625, 0.125, 12500},
+        {0.125, 1.0, 0.125, 0.125, 12500},
+        {0.5, 1.0, 0.125, 0.125, 12500},
+        {0.5, 2.0, 0.125, 0.25, 25000},        // the zoom may go beyond the limit
+        {0.125, 0.125, 0.125, 0.015625, 1562}, // 1562.5 is truncated
+    };
+    for (const Case& c : cases) {
+        CZORMapping m;
+        m.m_SetBaseScale(c.dBase);
+        m.m_SetZoom(c.dZoom);
+        EXPECT_EQ(m.m_GetBaseScale(), c.dStoredBase) << c.dBase << " x " << c.dZoom;
+        EXPECT_EQ(m.m_GetScale(), c.dScale) << c.dBase << " x " << c.dZoom;
+        EXPECT_EQ(m.m_GetIntScale(), c.nIntScale) << c.dBase << " x " << c.dZoom;
+    }
+}
+
+TEST(Mapping, ConversionsUseTheTruncatedIntegerScale)
+{
+    CZORMapping m;
+    m.m_SetBaseScale(0.125);
+    m.m_SetZoom(0.125);
+    // 6400 * 0.015625 is 100, but 6400 * 1562 / 100000 is 99.968.
+    EXPECT_EQ(m.m_WorldToScreenLength(6400), 99);
+    EXPECT_EQ(m.m_WorldToScreen(CMPoint(6400, -6400)), CPoint(99, -99));
+    // 100 * 100000 / 1562 is about 6402.05.
+    EXPECT_EQ(m.m_ScreenToWorldLength(100), 6402);
+
+    // At 0.09375 one screen unit covers 10.67 in the world.
+    m.m_SetZoom(0.75);
+    ASSERT_EQ(m.m_GetIntScale(), 9375);
+    EXPECT_EQ(m.m_ScreenToWorldLength(1), 10);
+    EXPECT_EQ(m.m_ScreenToWorldLength(-1), -10);
+    EXPECT_EQ(m.m_ScreenToWorldLength(2), 21);
+    EXPECT_EQ(m.m_GetPickTolerance(), 213);
+}
+
 TEST(Mapping, ZeroScale)
 {
     CZORMapping m;
@@ -77,6 +133,10 @@
     EXPECT_EQ(m.m_ScreenToWorld(CPoint(40, 50)), CMPoint(40, 50));
     EXPECT_EQ(m.m_ScreenToWorldLength(40), 0);
     EXPECT_EQ(m.m_GetPickTolerance(), 0);
+    // A usable scale brings the way back to life: (40 - 7) / 0.1 = 330 and (50 - 8) / 0.1 = 420.
+    m.m_SetBaseScale(0.1);
+    m.m_SetZoom(1.0);
+    EXPECT_EQ(m.m_ScreenToWorld(CPoint(40, 50)), CMPoint(330, 420));
 }
 
 TEST(Mapping, MoveRectInside)
